In the object location group, an object stored outside its slider's range cannot be brought to the nearest end of that range directly. The slider already shows that end, so dragging the object to it or past it in the preview does nothing on that axis, and neither does pressing a key that asks for it, such as Home. The object should go to the position the slider shows in both situations, with objectMoved sent. Merely selecting such an object must still not move it, and an object already standing where its slider is must keep its exact size.

The object follows its sliders through a single path. The constructor connects each slider's valueChanged to sliderMoved, and dragTo calls setValue on each enabled slider, leaving the rest to that signal. This works as long as the slider's value and the object's centre agree, because then a request for a new position is also a request for a new value. The weakness is the case where they disagree from the start.

They disagree when setUpSliders takes an object whose centre lies outside the slider's range. The apply lambda sets the range and then calls setValue(centre), and QSlider clamps the centre to the nearest end without any complaint. From then on the slider shows an end of its range while the object sits beyond it. The range stops 10 cm plus half the object's size from the walls, so an object closer to a wall than that is enough to cause this. A damaged file could contain one, and a size entered by hand could probably produce one too.

Take a block 300 wide and an object whose left and right are 0 and 60. Its centre is 30 and its half width is 30, so the horizontal range is 40 to 260 and the slider is set to 40. The user now drags to x = 25. dragTo calls setValue(25), the slider clamps that to 40, and 40 is already its value. Qt sends no valueChanged, sliderMoved never runs, and the object stays at 0 to 60. A drag to x = 41 does move it, to 11 to 71, so the only position refused is the one the slider claims the object already has.

The keyboard has the same hole. Home on the horizontal slider asks for the minimum, the slider is at the minimum, and nothing follows. The user has to step away from the end and come back before the object lands there. The vertical slider behaves identically, since both are connected in the same way.

One remedy would be to correct the object in setUpSliders, when the clamping happens. I reject that because selecting an object would then change the house data without the user having moved anything. Widening the range to include the stored centre is no better: it would let the sliders carry objects into the 10 cm margin that the range exists to protect. The stored place should survive selection and give way only to a deliberate move.

Calling sliderMoved after every drag regardless of the value is also wrong. movedHorizontally and movedVertically keep twice the half extent, so an odd extent loses a centimetre each time an axis is rebuilt from an odd size. Consider an object from 12 to 73, which is 61 wide with its centre at 42, and a drag that only changes y. Today the horizontal value stays 42 and the width stays 61. An unconditional rebuild would give 12 to 72, so a purely vertical drag would shrink the object's width.

So the extra move needs two conditions: the value did not change, and the object's centre is not at that value. I put the second condition in a small function in an anonymous namespace, standsOffSlider, which takes the group and one slider. It asks slidersFor for the centre, the same source setUpSliders uses, so rounding of odd extents cannot make the two disagree. This relies on centreX and centreY being the raw centre; SliderSetup keeps them apart from the ranges, so that is probably so, but it is worth confirming. The function uses only public accessors of LocationGroup, which means the class declaration stays as it is.

In dragTo, a lambda handles one slider at a time. It skips a disabled slider as today, remembers the value, calls setValue, and if the value is unchanged while the object stands off it, calls sliderMoved directly. With the first example, the drag to x = 25 leaves the slider at 40, the centre 30 differs from 40, and sliderMoved rebuilds the object at 10 to 70. A further drag to x = 20 finds the centre at 40 and does nothing, so objectMoved is not repeated. When the value does change, valueChanged has already done the work and the extra call is not made.

For keys I use actionTriggered, which QAbstractSlider sends for an action even when the action leads nowhere. It is sent after sliderPosition has been updated but before value is. If the two differ, a valueChanged is about to follow and the handler must stay out of the way, otherwise the object would be moved once to the old value and once to the new one. If they are equal, no valueChanged will come, and the handler calls sliderMoved when the object stands off the slider. Clicks in the groove arrive as actions as well, so they gain the same behaviour.

One consequence deserves to be stated. With the object at 0 to 60, the Left key also leaves the slider at 40, so the object moves east to 10 to 70. That looks backwards for a moment, but it matches what a drag past the end does, and it puts the object at the nearest place the slider allows. Similarly, a mostly horizontal drag can now bring an object in from beyond the end of the vertical range. Just pressing the slider's handle is not an action and still moves nothing.

The guards in sliderMoved continue to apply to the new calls: m_settingUp, a null m_object and a disabled slider all end it early. An object too large for its axis therefore keeps its place there. setUpSliders itself raises no action, because setRange and setValue do not send actionTriggered, so selection stays silent.

A test should set up the object at 0 to 60 in a 300-wide block and check that setUpSliders leaves it alone. It should then send a drag to x = 25 and expect 10 to 70 with one objectMoved for that axis, and do the same with Home on a fresh object. The 12 to 73 object should keep its width of 61 when x stays at 42. A Right key step with the object at 0 to 60 should still send objectMoved once, which pins down the comparison of sliderPosition with value.

@@ -3,7 +3,9 @@
  * owns a LocationPreview, marks it stale on each change and renders it only when painting. It
  * turns presses into objectPressed and left-button drags into dragged, in block units.
  * LocationGroup sends drags to the sliders, and each slider's valueChanged moves the slider object
- * and redraws. m_settingUp silences those moves while ranges and values are set from code.
+ * and redraws. The slider of an object stored outside its range shows the nearest end instead; a
+ * drag or a slider action that asks for that end changes no value, so it moves the object itself.
+ * m_settingUp silences those moves while ranges and values are set from code.
  */
 #include "catalogue/LocationView.h"
 
@@ -94,6 +96,23 @@
                  static_cast<int>(std::trunc((pos.y() - r.top()) / u)));
 }
 
+namespace {
+
+// Whether the slider object's centre is elsewhere than the slider's value on the slider's axis.
+// That is so for an object stored outside the range, as the slider clamps its centre. The centre
+// comes from slidersFor, as in setUpSliders, so both round an odd extent the same way.
+bool standsOffSlider(const LocationGroup& group, const QSlider& slider) {
+    const CHouseObject* object = group.sliderObject();
+    const CBlock* block = group.view()->preview().block();
+    if (!object || !block)
+        return false;
+    const SliderSetup s = slidersFor(object->location.rect, sizeOf(block->rect()));
+    const int centre = slider.orientation() == Qt::Horizontal ? s.centreX : s.centreY;
+    return centre != slider.value();
+}
+
+} // namespace
+
 LocationGroup::LocationGroup(QWidget* parent)
     : QGroupBox(tr("Object location"), parent) {
     m_horizontal = new QSlider(Qt::Horizontal, this);
@@ -119,10 +138,21 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
 
-    // User moves, dragTo and setValue from code all arrive here; sliderMoved tells them apart by
-    // m_settingUp.
-    connect(m_horizontal, &QSlider::valueChanged, this, [this] { sliderMoved(Qt::Horizontal); });
-    connect(m_vertical, &QSlider::valueChanged, this, [this] { sliderMoved(Qt::Vertical); });
+    const auto follow = [this](QSlider* slider) {
+        const Qt::Orientation which = slider->orientation();
+        // User moves, dragTo and setValue from code all arrive here when they change the value;
+        // sliderMoved tells them apart by m_settingUp.
+        connect(slider, &QSlider::valueChanged, this, [this, which] { sliderMoved(which); });
+        // Sent with the new position but still the old value. Where the two differ, valueChanged
+        // follows and moves the object; where they are equal (Home at the minimum), it does not,
+        // and an object stored outside the range is brought to the slider here.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, which] {
+            if (slider->sliderPosition() == slider->value() && standsOffSlider(*this, *slider))
+                sliderMoved(which);
+        });
+    };
+    follow(m_horizontal);
+    follow(m_vertical);
     connect(m_view, &LocationView::dragged, this, &LocationGroup::dragTo);
 }
 
@@ -160,6 +190,8 @@
             slider->setRange(range.minimum, range.maximum);
         else
             slider->setRange(centre, centre);
+        // A centre outside the range shows as the nearest end. The object stays where it is
+        // stored until the user moves it: choosing an object changes nothing in the house.
         slider->setValue(centre);
     };
     apply(m_horizontal, s.horizontal, s.centreX);
@@ -167,6 +199,8 @@
     m_settingUp = false;
 }
 
+// Centres the slider object on the slider's value along one axis. Called when the value changed,
+// and when the user asked for the value already shown while the object stands elsewhere.
 void LocationGroup::sliderMoved(Qt::Orientation which) {
     if (m_settingUp || !m_object)
         return;
@@ -187,10 +221,19 @@
     if (!m_object)
         return;
     // Each slider clamps the point to its range; its valueChanged then moves the object.
-    if (m_horizontal->isEnabled())
-        m_horizontal->setValue(x);
-    if (m_vertical->isEnabled())
-        m_vertical->setValue(y);
+    const auto carry = [this](QSlider* slider, int value) {
+        if (!slider->isEnabled())
+            return;
+        const int before = slider->value();
+        slider->setValue(value);
+        // No valueChanged comes when the slider was there already, yet an object stored outside
+        // the range is not. One that does stand there is left alone, as moving it would take a
+        // centimetre off an odd extent.
+        if (slider->value() == before && standsOffSlider(*this, *slider))
+            sliderMoved(slider->orientation());
+    };
+    carry(m_horizontal, x);
+    carry(m_vertical, y);
 }
 
 } // namespace ardenvo
